Several SaveLoad tests check only half of the playlist. The fixture comment says that the paths in LbxDirName and the numbered names in LbxFileName must stay in step. Yet some load tests compare only the paths, some only the display lines, and the shorter-list test neither. A stale or misnumbered line would pass there. Those tests, and the save tests that expect an unchanged playlist, should check both lists in full. Please also cover loads in a row, equal names from two folders, saving over the loaded file, a cancelled load with repeated entries, and saving again after a refusal.

The fixture comment states the rule that matters here: the paths in LbxDirName and the numbered names in LbxFileName are two lists that must stay in step. A line shown to the user is only useful if the path at the same index is the file it names. The comment says that most tests compare both lists, but in several places the checks do less than that.

The clearest case is the test that loads a shorter list. It starts with four tracks, puts the caret on index 3 and loads a file with the single entry x.mp3. The lines after the load check that there is no error, that line 0 is selected and that the path commands are enabled. If LbxDirName held x.mp3 followed by three old paths, those checks could still succeed. With the new lines the test demands exactly one path, the one of x.mp3, and exactly one display line, "1 ] x.mp3".

Other tests cover one side each. The load into an empty playlist compares the display lines and not the paths. The relative-entry test and the round trip compare LbxDirName and not the display. The hostile-file cases compare the paths, but of LbxFileName they check only the count, so a CR/LF mixture that gives four entries numbered 1, 1, 1, 1 would pass. Under the new check those four lines have to read "1 ] a.mp3" to "4 ] a.mp3".

I could write a second EXPECT_EQ with literal display lines in each test. That is readable for two entries, but not for the test that builds its list in a loop, and a table of cases would need a second expected column. The display text follows from the path, so one fixture method, expectPlaylist(), can take the expected paths, derive the numbered names and compare both lists. It belongs in SaveLoad beside load() and uses displayLines(), which the tests already call.

The derivation has to be simple enough to trust. For each entry it takes the text after the last slash and puts the position, counted from 1, and " ] " before it. A path that ends in /n0.mp3 in ninth place gives "9 ] n0.mp3", which is what the existing literal check on line 8 expects. For an entry without a slash, rfind returns npos, and npos + 1 wraps to 0, so substr keeps the whole entry.

A helper that computes its expectation can share a mistake with the program, so I keep literal display lines where they exist. The check of line 8, the two lines of the load into an empty playlist and the "1 ] a.mp3" after the refused save stay. They anchor the format, while expectPlaylist() covers completeness. The count check in the hostile-file loop also stays, although the full comparison implies it.

The save tests need the same attention, because a save should only read the playlist. After each name in the table I compare both lists with paths, and I do the same after the cancelled and the empty dialog. The table loop gets a SCOPED_TRACE with the typed name, since a failure inside the helper would otherwise not say which case caused it. This also replaces the name that was streamed into the single file comparison.

The refused save has a small gap of its own. Its name promises that nothing is damaged, and it writes keep.kv with "old\r\n", but the lines after the save do not read that file again. Reading it back costs one line and makes the preparation mean something. A related question is whether the program is still usable after the refusal. A new test therefore saves to /proc/list.kv, then under a normal name, and expects both paths in the second file and still just one error.

Loads in a row are where stale state would show most easily. The new sequence loads three entries, then one, then a list with a repeated entry, then a file whose only entry is missing, then three again, then a file that does not exist, and finally one entry. After each step the two lists must match that step alone. For example, after three.kv the display has three lines, and after one.kv it must be just "1 ] b.mp3", with the path of b.mp3 as the only path.

In that sequence I also check the selection and the command states, but only as far as the present tests support them. The caret starts on index 0, so a remembered line and the fallback to the first line give the same answer, and a non-empty load must select line 0. An empty result must have no selected line. I compare the six command states only after non-empty loads, because an unreadable file and a file with nothing usable need not leave the same states.

Equal names from two folders are the case where the display cannot reveal a mistake. With two/same.mp3, one/same.mp3 and two/same.mp3 again, the display reads "1 ] same.mp3", "2 ] same.mp3", "3 ] same.mp3" whichever path stands where. Only the path list shows the order, so the test compares both lists after the load, saves, clears, and compares them again after loading the saved file.

Saving over the file just loaded ties the two commands together. The file has LF line ends, a missing entry and a blank line, and its last entry repeats the first. The load keeps a, b, a, and the save must write those three paths with "\r\n" after each. No message box should appear, because the chosen name already ends in .kv, so the dialog itself sees the file that will be replaced.

A cancelled load needs a case with repeated entries. From a, b, a, c, b with the file of a removed, both lists must shrink to b, c, b, numbered 1 to 3. If just the first copy were dropped, or if entries were removed from one list at shifted indexes, comparing a single list could miss it. Comparing both makes either mistake visible.

Nothing outside the tests has to change. The display format for an entry with a relative path is the one point I infer: sub/r.mp3 should show as "1 ] r.mp3", because the absolute paths in these tests also show just their last part. The large-file test gains the display comparison at no noticeable cost, since its result has one entry.

@@ -17,11 +17,25 @@
 
 // Loads and saves playlists through the window's own commands, with the file dialog answered by
 // the fixture. Most tests then compare the two lists that must stay in step, the paths in
-// LbxDirName and the numbered names in LbxFileName, together with the selection and the command
-// states. A load replaces the old list and keeps just the entries that name existing files. It
-// clears the lists before it opens the file, so a failed load leaves them empty.
+// LbxDirName and the numbered names in LbxFileName, in full with expectPlaylist(), together with
+// the selection and the command states where those matter. A load replaces the old list and keeps
+// just the entries that name existing files. It clears the lists before it opens the file, so a
+// failed load leaves them empty.
 class SaveLoad : public AppFixture {
 protected:
+    // Checks both lists in full against the paths that should make up the playlist. The display
+    // line of an entry is its number, counted from 1 without gaps, and the last part of its path.
+    void expectPlaylist(const Lines& expected)
+    {
+        Lines numbered;
+        for (const std::string& entry : expected) {
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole entry is the name.
+            const std::string name = entry.substr(entry.rfind('/') + 1);
+            numbered.push_back(std::to_string(numbered.size() + 1) + " ] " + name);
+        }
+        EXPECT_EQ(main().LbxDirName.lines(), expected);
+        EXPECT_EQ(displayLines(), numbered);
+    }
     void load(const std::string& file)
     {
         // The answer must be waiting before the click, because the click itself runs the dialog.
@@ -55,7 +69,10 @@
     };
     for (const Case& c : cases) {
         save(c.typed);
-        EXPECT_EQ(readFile(c.written), expected) << c.typed;
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(readFile(c.written), expected);
+        // A save only reads the playlist.
+        expectPlaylist(paths);
     }
     EXPECT_EQ(dialogs.fileDialogs.back().filter, "Файлы Kelvro Player ( *.kv )|*.kv");
     EXPECT_TRUE(dialogs.fileDialogs.back().overwritePrompt);
@@ -92,6 +109,7 @@
     dialogs.expectFiles({""});
     main().BtnSaveList->click();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // a.mp3, Npl
+    expectPlaylist(paths);
 }
 
 TEST_F(SaveLoad, SaveToARefusingTargetReportsAndDamagesNothing)
@@ -105,6 +123,8 @@
     // leaves the system's reason open.
     EXPECT_EQ(dialogs.errors[0].rfind("Cannot create file \"/proc/list.kv\". ", 0), 0u) << dialogs.errors[0];
     EXPECT_EQ(displayLines(), Lines {"1 ] a.mp3"});
+    expectPlaylist(paths);
+    EXPECT_EQ(readFile(path("keep.kv")), "old\r\n");
 }
 
 TEST_F(SaveLoad, LoadKeepsExistingPathsAndSelectsTheRememberedLine)
@@ -123,7 +143,7 @@
     bytes += path("missing.mp3") + "\r\n" + "bare.mp3\r\n" + list[0] + "\r\n";  // duplicate stays
     load(writeFile("list.kv", bytes));
     list.push_back(list[0]);
-    EXPECT_EQ(main().LbxDirName.lines(), list);
+    expectPlaylist(list);
     // Numbers are given after the missing entries are gone: the repeated entry stands on the
     // eleventh line of the file but becomes number 9.
     EXPECT_EQ(main().LbxFileName->line(8), "9 ] n0.mp3");
@@ -137,6 +157,7 @@
     const std::string a = makeTrack("a.mp3"), b = makeTrack("b.mp3");
     load(writeFile("list.kv", a + "\r\n" + b + "\r\n"));
     EXPECT_EQ(displayLines(), (Lines {"1 ] a.mp3", "2 ] b.mp3"}));
+    expectPlaylist(Lines {a, b});
     EXPECT_EQ(selectedLines(), std::vector<int> {0});
     EXPECT_EQ(commandStates(), States(6, true));
     EXPECT_EQ(dialogs.fileDialogs.back().filter,
@@ -148,7 +169,10 @@
 {
     startWith({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
     main().LbxFileName->setItemIndex(3);
-    load(writeFile("short.kv", makeTrack("x.mp3") + "\r\n"));
+    const std::string x = makeTrack("x.mp3");
+    load(writeFile("short.kv", x + "\r\n"));
+    // None of the four old entries may stay behind the new one, in either list.
+    expectPlaylist(Lines {x});
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(selectedLines(), std::vector<int> {0});
     EXPECT_TRUE(main().N13->enabled());
@@ -204,7 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(writeFile("in.kv", c.bytes));
-        EXPECT_EQ(main().LbxDirName.lines(), c.expected);
+        expectPlaylist(c.expected);
         EXPECT_EQ(main().LbxFileName->count(), static_cast<int>(c.expected.size()));
         EXPECT_TRUE(dialogs.errors.empty());
     }
@@ -223,14 +247,16 @@
     QDir::setCurrent(cwd);
     // The entry stays relative as written, and r.mp3 alone is dropped because it exists only under
     // sub.
-    EXPECT_EQ(main().LbxDirName.lines(), Lines {"sub/r.mp3"});
+    // The display line shows the file's name without the folder.
+    expectPlaylist(Lines {"sub/r.mp3"});
 }
 
 TEST_F(SaveLoad, ALoadThatDropsEverythingDisablesTheButtonsOnly)
 {
     startWith({"a.mp3"});
     load(writeFile("none.kv", path("gone.mp3") + "\r\n"));
-    EXPECT_TRUE(displayLines().empty());
+    expectPlaylist(Lines {});
+    EXPECT_TRUE(selectedLines().empty());
     // BtnDelFile, BtnFizDelete, BtnSaveList, BtnProperties off; ns on from the
     // start of the load, N13 as it was.
     EXPECT_EQ(commandStates(), (States {false, false, false, false, true, false}));
@@ -267,7 +293,110 @@
     // Empties the list first, so the paths compared below can come only from the file.
     main().BtnClearList->click();
     load(path("round.kv"));
-    EXPECT_EQ(main().LbxDirName.lines(), paths);
+    expectPlaylist(paths);
+}
+
+TEST_F(SaveLoad, SameNamesFromTwoFoldersSurviveARoundTrip)
+{
+    startWith({});
+    QDir(dir.path()).mkdir("one");
+    QDir(dir.path()).mkdir("two");
+    const std::string first = makeTrack("one/same.mp3"), second = makeTrack("two/same.mp3");
+    const Lines expected {second, first, second};
+    load(writeFile("in.kv", second + "\r\n" + first + "\r\n" + second + "\r\n"));
+    // The display lines differ in their numbers alone; only the path list tells the entries apart.
+    EXPECT_EQ(displayLines(), (Lines {"1 ] same.mp3", "2 ] same.mp3", "3 ] same.mp3"}));
+    expectPlaylist(expected);
+    save(path("out"));
+    main().BtnClearList->click();
+    expectPlaylist(Lines {});
+    load(path("out.kv"));
+    expectPlaylist(expected);
+}
+
+TEST_F(SaveLoad, SavingOverTheLoadedFileLeavesOutItsMissingEntries)
+{
+    startWith({});
+    const std::string a = makeTrack("a.mp3"), b = makeTrack("b.mp3");
+    const Lines kept {a, b, a};
+    const std::string file = writeFile("list.kv", a + "\n" + path("gone.mp3") + "\n" + b + "\n\n" + a);
+    load(file);
+    expectPlaylist(kept);
+    // The chosen name ends in .kv already, so the dialog's own overwrite prompt is about the right
+    // file and the program has nothing to ask.
+    save(file);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(readFile(file), a + "\r\n" + b + "\r\n" + a + "\r\n");
+    expectPlaylist(kept);
+    load(file);
+    expectPlaylist(kept);
+}
+
+TEST_F(SaveLoad, ARefusedSaveCanBeRepeatedUnderAnotherName)
+{
+    startWith({"a.mp3", "b.mp3"});
+    save("/proc/list.kv");
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    expectPlaylist(paths);
+    save(path("second"));
+    // Still the one error of the first try.
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(readFile(path("second.kv")), paths[0] + "\r\n" + paths[1] + "\r\n");
+    expectPlaylist(paths);
+}
+
+TEST_F(SaveLoad, CancelDropsEveryCopyOfAGoneEntryFromBothLists)
+{
+    startWith({});
+    const std::string a = makeTrack("a.mp3"), b = makeTrack("b.mp3"), c = makeTrack("c.mp3");
+    load(writeFile("list.kv", a + "\r\n" + b + "\r\n" + a + "\r\n" + c + "\r\n" + b + "\r\n"));
+    expectPlaylist(Lines {a, b, a, c, b});
+    QFile::remove(QString::fromStdString(a));
+    dialogs.expectCancel();
+    main().N10->action()->trigger();
+    expectPlaylist(Lines {b, c, b});
+}
+
+TEST_F(SaveLoad, LoadsInARowEachReplaceBothListsWhole)
+{
+    startWith({"old1.mp3", "old2.mp3"});
+    // With the caret on the first line, the remembered line and the first line are the same, so
+    // every load that finds an entry selects line 0.
+    main().LbxFileName->setItemIndex(0);
+    const std::string a = makeTrack("a.mp3"), b = makeTrack("b.mp3"), c = makeTrack("c.mp3");
+    writeFile("three.kv", a + "\r\n" + b + "\r\n" + c + "\r\n");
+    writeFile("one.kv", b + "\r\n");
+    writeFile("twice.kv", c + "\r\n" + c + "\r\n" + a + "\r\n");
+    writeFile("none.kv", path("gone.mp3") + "\r\n");
+    struct Step {
+        const char* file;
+        Lines expected, errors;
+    };
+    // The lists grow, shrink and run empty in both ways, and a good file follows each time.
+    const Step steps[] = {
+        {"three.kv", {a, b, c}, {}},
+        {"one.kv", {b}, {}},
+        {"twice.kv", {c, c, a}, {}},
+        {"none.kv", {}, {}},
+        {"three.kv", {a, b, c}, {}},
+        {"vanished.kv", {}, {"Cannot open file \"" + path("vanished.kv") + "\". No such file or directory."}},
+        {"one.kv", {b}, {}},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE("load " + std::to_string(number) + ": " + s.file);
+        dialogs.errors.clear();
+        load(path(s.file));
+        EXPECT_EQ(dialogs.errors, s.errors);
+        expectPlaylist(s.expected);
+        if (s.expected.empty()) {
+            EXPECT_TRUE(selectedLines().empty());
+        } else {
+            EXPECT_EQ(selectedLines(), std::vector<int> {0});
+            EXPECT_EQ(commandStates(), States(6, true));
+        }
+    }
 }
 
 TEST_F(SaveLoad, AHundredMegabyteFileLoadsItsFewRealEntries)
@@ -283,7 +412,7 @@
         bytes += junk;
     bytes += a + "\r\n";
     load(writeFile("huge.m3u", bytes));
-    EXPECT_EQ(main().LbxDirName.lines(), Lines {a});
+    expectPlaylist(Lines {a});
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
